A wave file that has been played once keeps its loaded sound for later plays, and that sound stays with the audio output that was the default when it loaded. If the user then plugs in a headset, or pulls one out, later rings go to the old output or are not heard at all. Each request to play a file should use the system's default output at that moment, also when that output was unplugged and has come back. If the file is still sounding on the old output, that play should stop and start again on the new one.

PlaySound keeps one Effect per path in effects_, and the QSoundEffect inside it is default-constructed. The code asks QMediaDevices one question, whether audioOutputs() is empty, and never says which output to use. From then on the same object serves every request for that path, as long as the player lives.

As far as I know, a QSoundEffect without an explicit device opens the default output when its sample is ready, and it does not move when the default changes later. That fits the symptom I want to remove: the output is settled by the first play of a file. For a client that rings, this matters, because people plug headsets in and out while the program runs, and a ring that goes to the wrong place is a missed call.

Take an example with two outputs whose ids are "speakers" and "headset". The first ring comes while "speakers" is the default, so the effect loads and plays there. The user then makes "headset" the default and a second ring comes. Under the present lines effect is not null, its status is Ready, and play() runs on the object that was set up for "speakers". Under the new lines the default output's id is "headset", the kept effect's outputId is "speakers", so the kept effect is dropped and a new one is built for "headset".

The simplest idea would be to call setAudioDevice on the kept sound before each play. I do not want to rely on that, because whether an already loaded QSoundEffect reopens its output after such a call probably differs between Qt 6 releases. Passing the device to the QSoundEffect constructor and building a new object when the output differs does not depend on that. It costs one reload of a short file, only when the output has really changed.

Comparing ids at play time does not cover everything. Suppose "headset" is the default, a ring loads for it, the headset is unplugged and then plugged in again, and nothing is played in between. At the next request the default id is "headset" and the kept id is "headset" too, so the comparison sees no difference, although the stream behind the old object is probably dead. So the effect also has to remember that its output went away.

For that I give each Effect a QMediaDevices object and listen to audioOutputsChanged. The handler looks for outputId among the current outputs and sets outputLost when it is absent. The flag is never cleared, since the effect is replaced at the next request anyway. This depends on Qt reporting the absence while it lasts; if an unplug and a replug are reported together as one change, the handler finds the id present and the effect is kept. I accept that, because no other signal used here would tell the two cases apart.

One QMediaDevices object for the whole player would be tidier than one per effect, but it would need a new member in the class, and the header should stay as it is. The client plays only two wave files, the ring and the buzzer, so there are at most two such objects in practice. Keeping the listener in Effect also puts everything about an output's lifetime in one place.

The order of replacement matters. I call reset() on the old effect before I construct its successor, instead of assigning the new one over it. QSoundEffect objects with the same source probably share a cached sample, and releasing the old object first keeps the two from overlapping. It also means that a sound still playing on the old output stops before the new one begins, which agrees with the interface's promise that a repeated request starts the file from its beginning.

A request can arrive while the kept effect is still loading with pending set, and the default output may have changed in the meantime. The old effect is then destroyed together with its pending flag, and the new one gets its own pending through the default branch of the switch, so the file still plays once. Both handlers use the sound as their context object, so their connections end with it and no lambda runs on a destroyed Effect. The status handler keeps its logic and only moves into the constructor, where it is connected before setSource starts the load.

An effect whose status is Error stays silent, as it does now, while the output is the same. A change of output gives it a fresh start, because the Serves check comes before the switch and does not look at the status. If defaultAudioOutput() returns a null device although the list of outputs is not empty, the id is empty; QSoundEffect then falls back to its own default, which is what happens today, and the empty id matches itself at the next request. With no outputs at all, PlaySound still returns before it touches effects_.

When the output does not change, nothing should differ for callers. The session calls PlaySound with a path and gets no result, and that remains so. The kept effect passes the check and is reused without a reload, so a repeated ring starts as promptly as before. The comment at the top of the source says that the effect is reused or created, and it needs to name the new reasons for creating one.

Automated tests for this are hard, since they would need real outputs that come and go, and the session's tests record requests through a SoundPlayer of their own. What should be checked by hand is a ring on the speakers, a change of default, and a ring that is heard on the headset. The second check is to unplug and replug the headset between two rings. The third is to switch outputs while a ring still sounds and request it again: the old output should fall silent and the new one should start from the beginning.

@@ -1,13 +1,16 @@
 /*
  * Reads a wave file's duration from its RIFF chunks, and plays wave files through QSoundEffect
  * objects kept per path. PlaySound first checks that the file exists, has a readable wave header
- * and that an audio output is present. It then reuses or creates that path's effect. An effect
- * that is still loading remembers the request and plays once its status becomes Ready.
+ * and that an audio output is present. It then reuses that path's effect, or creates one when
+ * there is none yet, when the default output is no longer the one the effect was made for, or
+ * when that output went away in the meantime. An effect that is still loading remembers the
+ * request and plays once its status becomes Ready.
  */
 #include "client/Sound.h"
 #include "common/QtPaths.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,14 @@
 namespace pm::client {
 
 namespace {
+
+// Whether the system offers an audio output with this id at the moment.
+bool IsOutputPresent(const QByteArray& id) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    if (output.id() == id) return true;
+  return false;
+}
 
 // Little-endian read: the bytes 01 00 00 00 give 1.
 uint32_t Le32(const unsigned char* p) {
@@ -68,7 +79,33 @@
 }
 
 struct QtSoundPlayer::Effect {
+  // Starts loading `file` for playing on `output`. The effect keeps that output all its life.
+  Effect(const QString& file, const QAudioDevice& output) : outputId(output.id()), sound(output) {
+    // Both handlers are bound to the sound object, so the connections end when this Effect is
+    // destroyed, be it with the player or because another effect takes its place.
+    QObject::connect(&sound, &QSoundEffect::statusChanged, &sound, [this] {
+      if (sound.status() == QSoundEffect::Ready && pending) {
+        pending = false;
+        sound.play();
+      }
+    });
+    // An output that is unplugged and comes back has its old id again, so comparing ids at the
+    // next play would miss the loss; it is noted here.
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &sound, [this] {
+      if (!IsOutputPresent(outputId)) outputLost = true;
+    });
+    sound.setSource(QUrl::fromLocalFile(file));
+  }
+
+  // Whether a play on `output` can use this effect.
+  bool Serves(const QAudioDevice& output) const {
+    return !outputLost && output.id() == outputId;
+  }
+
+  QByteArray outputId;    // the output the sound is made for
+  QMediaDevices devices;  // reports outputs that come and go
   QSoundEffect sound;
+  bool outputLost = false;  // the output went away after the sound was made
   bool pending = false;  // asked to play while its file still loads
 };
 
@@ -86,24 +123,16 @@
   const QString file = PathQString(path);
   if (!QFileInfo(file).isFile() || WaveDurationMs(path) < 0) return;
   if (QMediaDevices::audioOutputs().isEmpty()) return;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
 
   std::unique_ptr<Effect>& effect = effects_[path];
-  if (!effect) {
-    effect = std::make_unique<Effect>();
-    Effect* loading = effect.get();
-    // The handler is bound to the sound object, so the connection ends when that Effect is
-    // destroyed with the player.
-    QObject::connect(&loading->sound, &QSoundEffect::statusChanged, &loading->sound, [loading] {
-      if (loading->sound.status() == QSoundEffect::Ready && loading->pending) {
-        loading->pending = false;
-        loading->sound.play();
-      }
-    });
-    effect->sound.setSource(QUrl::fromLocalFile(file));
-  }
+  // An effect that cannot serve this output is destroyed before its successor loads the file,
+  // which also stops a sound still playing on the old output.
+  if (effect && !effect->Serves(output)) effect.reset();
+  if (!effect) effect = std::make_unique<Effect>(file, output);
   switch (effect->sound.status()) {
     case QSoundEffect::Ready: effect->sound.play(); break;
-    case QSoundEffect::Error: break;  // silence
+    case QSoundEffect::Error: break;  // silence, until a change of output brings a new effect
     // Still loading, or not yet started: the effect plays once it is Ready, and repeated calls
     // meanwhile still give only one play.
     default: effect->pending = true; break;
